In the admissions book, a code in an admission row often does not match the way its legend prints it. The old book's legends show codes in six digits, but its rows print profession, insurer, physician, specialty and discharge codes bare, and the group headings of its room legend do the same. The current book has the reverse problem: its legends print codes plain, but city codes in the rows are zero-padded. Make these codes read the same in both places, six digits in the old book and plain in the current one, with enough column width for the longer codes, so readers can look them up.

The book is read by lookup: an admission row carries short codes, and the legend pages say what each code means. That only works comfortably if a code has the same written form in both places. The class comment in the header sets the rule: the old book reads the tables the previous system left, "with its codes printed in six digits". The current book has no such rule, so its codes print as they are.

The helper `codeCell` already implements that rule. With its flag set it formats the column through `ValueFormat::code(6)`, and otherwise it uses the plain text format. The legend pages presumably take their code columns from it. The admission columns do not. Profissão, Convênio, Med., Espec. and C.Alta are plain `ReportCell::column` cells with no format in either kind of book, while Cidade always has `ValueFormat::code(6)`.

So each kind of book is wrong in a different place. Take physician code 12 in the old book: `codeCell` writes 000012 for a legend, but the Med. column of the row writes 12. Now take city code 345 in the current book: `codeCell` gives 345, but the Cidade column gives 000345. With the listing cells going through the same helper, the first pair reads 000012 and 000012, and the second reads 345 and 345. The old book's city column already prints six digits, and it still does.

The room legend has the same weakness in its group headings. Sector, room type and specialty are built with `ReportColumns::codeAndName` and a digit count of 0, whatever the kind of book. In the old book a specialty with code 3 is therefore headed by a bare 3, although elsewhere that code has six digits. I pass 6 for the old book and 0 for the current one to all three headings. Padding only the specialty would leave two styles of code stacked on one page.

The cause is that the digit rule is written out separately in several places. `codeCell` has its own 6, `recordDigits` repeats the 6 or 0 choice for the admission and record numbers, and the other cells hard-code one answer for both books. I prefer to state the rule once, in a small `codeDigits` function, and have `codeCell` and the room headings ask it. Switching the format inside each column would fix today's output but keep the duplication that let the columns drift apart.

With that in place, Intern. and Pront. can use `codeCell` as well, and `recordDigits` has no further purpose. Their output should not change. Intern. already chooses between the same two formats. Pront. calls `ValueFormat::zeroPadded` with 6 or returns the trimmed text, and `ValueFormat` describes its static helpers as the same rules on their own and its text kind as the value trimmed. Record number 77 stays 000077 in the old book and 77 in the current one.

Longer codes need room, and this matters because text without wrapping is cut with an ellipsis according to `ReportStyle`. The five bare columns have weight 3, while Cidade, which already prints six digits, has weight 4. A truncated code would be worse than an unpadded one, so I follow that precedent and give the five columns weight 4 in the old book. The current book keeps weight 3 for them, since its codes do not get longer there.

`ReportColumn` documents its widths as weights scaled to the page, so nothing else has to be rebalanced by hand. The old book's total goes from 99 to 104. A code column moves from 3/99 of the line to 4/104, roughly 3.0 to 3.8 percent, and every other column gives up about 5 percent of its width. Taking the five units from Cliente and Endereço instead would keep the total at 99, but it would put the whole loss on the two longest texts. The comment that gives the total has to mention both figures.

Missing values deserve care. A row without a discharge has probably no discharge code, and `ValueFormat` states that a missing value prints empty, so C.Alta should stay blank in the old book and not turn into zeros. The specialty heading relies on `codeAndName` giving empty text when there is no specialty, because that is how it avoids printing its caption alone. I expect this to hold with six digits too, but it still has to be checked.

Some things stay as they are on purpose. The Q and L columns keep printing room and bed codes unformatted, because the room legend has no padding for them either. The Cliente column prints the patient's code next to the patient's name, so no legend lookup is involved and I leave its digit count at 0. Queries, grouping keys and the order of the columns do not take part in this.

A test should build both kinds of book from rows with short codes and compare the listing cells with the matching legend cells: physician 12 as 000012 in the old book and 12 in the current one, and city 345 as 000345 and 345. It should also cover the three room headings in the old book, an old row with a null discharge code, and an old room with no specialty, whose heading must stay empty. A check on weights could pin 4 for the five old code columns and 3 for the current ones.

For callers, nothing changes in how the report is asked for. The screen that lists the available years uses `years`, which has no connection with code formatting. What people will notice is on paper: longer codes in the old book's rows and room headings, slightly narrower neighbouring columns there, and city codes without leading zeros in the current book.

@@ -89,11 +89,27 @@
     return s;
 }
 
-ReportCell codeCell(const QString &column, bool padded)
-{
-    // Old books pass the code through ValueFormat::code(6); the current book prints it with the
-    // plain text format.
-    return ReportCell::column(column, padded ? ValueFormat::code(6) : ValueFormat::text());
+// The digits a code is padded to: 6 in old books, 0 in the current book, which prints its codes as
+// they are. The legends and the admission rows both take their digits from here, so a code reads
+// the same in a row and in its legend. Room and bed codes are padded in neither book.
+int codeDigits(bool old)
+{
+    return old ? 6 : 0;
+}
+
+ReportCell codeCell(const QString &column, bool old)
+{
+    // Old books pass the code through ValueFormat::code; the current book prints it with the plain
+    // text format.
+    const int digits = codeDigits(old);
+    return ReportCell::column(column, digits > 0 ? ValueFormat::code(digits) : ValueFormat::text());
+}
+
+// A column of the admissions holding a code that a legend explains. The six digits of old books
+// need a wider column than the plain codes of the current book: text that does not fit is cut.
+ReportColumn codeColumn(const QString &caption, const QString &column, bool old)
+{
+    return {caption, codeCell(column, old), old ? 4.0 : 3.0};
 }
 
 } // namespace
@@ -287,20 +303,23 @@
         6);
     // The groups nest sector, room type, specialty, the same order as the ORDER BY of both room
     // queries.
+    // Their headings print the codes with the digits of the book, like the other legends.
+    const int digits = codeDigits(old);
     ReportGroup sector;
     sector.key = ReportCell::column(QStringLiteral("CD_SETOR"));
-    sector.header = ReportColumns::codeAndName(QStringLiteral("CD_SETOR"), QStringLiteral("SETOR"), 0)
+    sector.header = ReportColumns::codeAndName(QStringLiteral("CD_SETOR"), QStringLiteral("SETOR"), digits)
                         .prefixed(QStringLiteral("Setor: "));
     ReportGroup roomType;
     roomType.key = ReportCell::column(QStringLiteral("CD_TIPO_QUARTO"));
-    roomType.header = ReportColumns::codeAndName(QStringLiteral("CD_TIPO_QUARTO"), QStringLiteral("NM_TIPO_QUARTO"), 0)
-                          .prefixed(QStringLiteral("Tipo Quarto: "));
+    roomType.header
+        = ReportColumns::codeAndName(QStringLiteral("CD_TIPO_QUARTO"), QStringLiteral("NM_TIPO_QUARTO"), digits)
+              .prefixed(QStringLiteral("Tipo Quarto: "));
     // The rows are ordered by the room's specialty under its type: its
     // name heads the beds it covers, since the line holds only codes.
     ReportGroup specialty;
     specialty.key = ReportCell::column(QStringLiteral("CD_ESPECIALIDADE"));
     const ReportCell specialtyName
-        = ReportColumns::codeAndName(QStringLiteral("CD_ESPECIALIDADE"), QStringLiteral("DESCRICAO"), 0);
+        = ReportColumns::codeAndName(QStringLiteral("CD_ESPECIALIDADE"), QStringLiteral("DESCRICAO"), digits);
     // When codeAndName yields empty text, the header stays empty instead of showing the prefix
     // alone; the LEFT JOIN on specialties can leave those columns null.
     specialty.header = ReportCell::computed([specialtyName](const RowView &v) -> QString {
@@ -354,7 +373,9 @@
     // SELECT * returns every column of the book procedure; the columns below pick theirs by name.
     admissions.sql = QStringLiteral("SELECT * FROM ") + book;
     admissions.values = {year};
-    // A 6-point detail style for the 19 columns, whose width figures add up to 99.
+    // A 6-point detail style for the 19 columns, whose width figures add up to 99 in the current
+    // book and to 104 in old books, where the five columns made by codeColumn are one unit wider.
+    // The figures are weights scaled to the page, so the other columns give up that room evenly.
     admissions.detailStyle = ReportStyle::normal(6);
     ReportGroup day;
     day.key = ReportCell::column(QStringLiteral("DT_MOVIMENTO"), ValueFormat::date());
@@ -362,9 +383,6 @@
     // with that date.
     day.header = day.key;
     admissions.groups << day;
-    // 6 for old books and 0 for the current book; CD_INTERNAMENTO and CD_PRONTUARIO are padded
-    // only when it is above 0.
-    const int recordDigits = old ? 6 : 0;
     auto moment = [](const char *column) {
         const QString name = QString::fromLatin1(column);
         return ReportCell::computed([name](const RowView &v) -> QString {
@@ -375,17 +393,8 @@
         });
     };
     admissions.columns = {
-        {QStringLiteral("Intern."),
-         ReportCell::column(QStringLiteral("CD_INTERNAMENTO"),
-                            old ? ValueFormat::code(recordDigits) : ValueFormat::text()),
-         5},
-        {QStringLiteral("Pront."), ReportCell::computed([recordDigits](const RowView &v) -> QString {
-             // Old books pad the record number to six digits; the current book prints the column's
-             // text as it is.
-             return recordDigits > 0 ? ValueFormat::zeroPadded(v.value(QStringLiteral("CD_PRONTUARIO")), recordDigits)
-                                     : v.text(QStringLiteral("CD_PRONTUARIO"));
-         }),
-         5},
+        {QStringLiteral("Intern."), codeCell(QStringLiteral("CD_INTERNAMENTO"), old), 5},
+        {QStringLiteral("Pront."), codeCell(QStringLiteral("CD_PRONTUARIO"), old), 5},
         {QStringLiteral("Cliente"),
          ReportColumns::codeAndName(QStringLiteral("CD_PACIENTE"), QStringLiteral("NM_PACIENTE"), 0), 18},
         {QStringLiteral("Data Nasc."), ReportCell::column(QStringLiteral("DT_NASCIMENTO"), ValueFormat::date()), 6},
@@ -398,18 +407,19 @@
          }),
          3},
         {QStringLiteral("Estado Civil"), ReportCell::column(QStringLiteral("ESTADO_CIVIL")), 5},
-        {QStringLiteral("Profissão"), ReportCell::column(QStringLiteral("CD_PROFISSAO")), 3},
-        {QStringLiteral("Convênio"), ReportCell::column(QStringLiteral("CD_CONVENIO")), 3},
-        {QStringLiteral("Med."), ReportCell::column(QStringLiteral("CD_MEDICO")), 3},
-        {QStringLiteral("Espec."), ReportCell::column(QStringLiteral("CD_ESPECIALIDADE")), 3},
+        codeColumn(QStringLiteral("Profissão"), QStringLiteral("CD_PROFISSAO"), old),
+        codeColumn(QStringLiteral("Convênio"), QStringLiteral("CD_CONVENIO"), old),
+        codeColumn(QStringLiteral("Med."), QStringLiteral("CD_MEDICO"), old),
+        codeColumn(QStringLiteral("Espec."), QStringLiteral("CD_ESPECIALIDADE"), old),
         {QStringLiteral("Dt. Admissão"), moment("DT_INTERNAMENTO"), 8},
         {QStringLiteral("Q"), ReportCell::column(QStringLiteral("CD_QUARTO")), 2},
         {QStringLiteral("L"), ReportCell::column(QStringLiteral("CD_LEITO")), 2},
         {QStringLiteral("Data Alta"), moment("DT_ALTA"), 8},
-        {QStringLiteral("C.Alta"), ReportCell::column(QStringLiteral("CD_TP_ALTA")), 3},
+        codeColumn(QStringLiteral("C.Alta"), QStringLiteral("CD_TP_ALTA"), old),
         {QStringLiteral("D.I."), ReportCell::column(QStringLiteral("QT_DIAS_INTERNAMENTO")), 2},
         {QStringLiteral("Endereço"), ReportCell::column(QStringLiteral("ENDERECO")), 14},
-        {QStringLiteral("Cidade"), ReportCell::column(QStringLiteral("CD_CIDADE"), ValueFormat::code(6)), 4},
+        // The city column is 4 wide in both books, enough for six digits.
+        {QStringLiteral("Cidade"), codeCell(QStringLiteral("CD_CIDADE"), old), 4},
     };
     // Height 14 holds the title at y 1 and the wrapped abbreviation text from y 6 to 14.
     ReportBand abbreviations(QStringLiteral("legendas"), 14);
